When a script context owns a very large number of objects, its owner registry grows by the same fixed amount each time it fills, and every growth can copy the whole table again. The total copying therefore rises with the square of the number of links. Growth should become proportionate once the registry is large, so that attaching many links stays cheap. Small registries should keep the sizes they have today. When memory is short, the registry must not claim a big block of spare entries, and a link that fits today with a modest growth must still be attached.

`owner_attach` makes the registry with `OWNER_REGISTRY_STEP` entries on the first link. Whenever the chosen entry reaches `registry_capacity`, it calls `heap_realloc` for exactly one more step. The step is 8192 entries, and it stays 8192 whether the registry holds one step or a hundred. Each `heap_realloc` may have to move the block, so the cost of one growth follows the size already reached, while the gain is constant.

A context with 1,000,000 attached links and no freed entries shows the effect. Entry 0 holds the head of the free chain, so the registry needs 1,000,001 entries, which is 123 steps. The present code gets there with the first allocation and 122 growths. If each growth moves the block, it copies 1 + 2 + ... + 122 steps, which is 7503 steps or about 61 million entries. Almost all of that work moves entries that were moved before.

The usual cure is to grow by a fraction of the current size. I choose half the steps the registry already has, with one step as the minimum. Capacities then run through 1, 2, 3, 4, 6, 9, 13, 19, 28, 42, 63, 94 and 141 steps. The same million links need 12 growths, and even if each of them moves the block, the copying comes to 284 steps, about 2.3 million entries. The price is spare room: 141 steps are held where 123 would do.

Doubling would need still fewer growths, but it can leave nearly half the block unused, and it already departs from today's sizes at the third step. Raising `OWNER_REGISTRY_STEP` would only move the problem, because the total would still be quadratic, and every small context would pay for a larger first block. Growing by half, counted in whole steps, keeps the first growths as they are and keeps the capacity a multiple of the step. The existing test crosses the boundary at the 8192nd link. There `8192 / OWNER_REGISTRY_STEP / 2` is 0, `std::max` makes it 1, and the capacity becomes 16384 just as it does now.

Spare entries are a poor use of memory when the program heap is near its ceiling, since the script itself needs that memory. I therefore compare the added bytes with the room left, which is `heap_limit()` minus `heap_in_use()` and `heap_charged_outside()`. If the addition would take more than half of that room, the registry grows by one step. Take a registry of 100 steps on a 64-bit build, where an `owner_entry` is 16 bytes. Growing by 50 steps adds 6,553,600 bytes. With 8 MiB of room, half is 4,194,304 bytes, so the registry asks for one step, or 131,072 bytes, as today. If the charged bytes already exceed the ceiling, the room is negative and the choice is again one step.

Looking at the room first also matters for `heap_refusals`, which callers use to tell whether memory caused a missing result. Simply trying the large size and falling back would count a refusal near the ceiling even though the link is attached. The system can still refuse a block that fits under the ceiling, so `owner_registry_grow` retries with a single step after a larger growth fails. In that rare case one refusal is counted although the attach succeeds. I accept that, because giving up would lose a link that the present code might well attach.

The first allocation and the later growths both set the pointer and the capacity together, and both must leave them alone on failure. I put that in `owner_registry_resize`, which uses `heap_alloc` when there is no registry and `heap_realloc` otherwise. The first allocation passes `OWNER_REGISTRY_STEP` directly, so it does not depend on what `registry_capacity` holds while `registry` is null. When growth fails, `owner_attach` returns before it touches `registry_count` or the link, so the link stays unowned as it does now.

The choice of entry does not change: a new link still takes the head of the free chain or the next number, so entry numbers come out the same. What differs is `registry_capacity` in large registries. Any code that walks the registry probably uses it as a bound and relies on the grown part being zero-filled. The heap's own description promises zero-filled blocks, and the present growth relies on `heap_realloc` in the same way, but that is worth checking.

A test should pin down the capacity after the first growth, at 16384, and then attach enough links to see four steps become six. A second case should lower the ceiling with `heap_limit_set` so that little room is left above a registry of four steps, and check that it grows to five steps, that the link gets its owner, and that `heap_refusals` does not move. A third case should leave too little room for even one step and check that `link->owner` stays null and the count and capacity are unchanged.

@@ -1,4 +1,6 @@
 #include "engine/context.h"
+
+#include <algorithm>
 
 #include "engine/heap.h"
 #include "engine/invariant.h"
@@ -8,6 +10,34 @@
 
 namespace {
 registry_table<context_hooks, 16> hooks;
+
+// The steps an owner registry grows by next: half of those it has, so that the
+// copying stays in proportion to the links. One step while the registry is small,
+// and when the spare entries would take more than half of the room the heap has left.
+int32_t owner_registry_growth(const script_context* ctx) {
+    int32_t steps = std::max(ctx->registry_capacity / OWNER_REGISTRY_STEP / 2, 1);
+    int64_t added = int64_t{steps} * OWNER_REGISTRY_STEP * static_cast<int64_t>(sizeof(owner_entry));
+    int64_t room = heap_limit() - heap_in_use() - heap_charged_outside();
+    return added > room / 2 ? 1 : steps;
+}
+
+// Gives the registry room for `capacity` entries, making it when there is none.
+// False when the memory is refused; the registry is then as it was.
+bool owner_registry_resize(script_context* ctx, int32_t capacity) {
+    size_t size = sizeof(owner_entry) * capacity;
+    void* block = ctx->registry ? heap_realloc(ctx->registry, size) : heap_alloc(size);
+    if (!block) return false;
+    ctx->registry = static_cast<owner_entry*>(block);
+    ctx->registry_capacity = capacity;
+    return true;
+}
+
+// Grows a full registry; a larger growth that is refused is tried again as one step.
+bool owner_registry_grow(script_context* ctx) {
+    int32_t steps = owner_registry_growth(ctx);
+    if (owner_registry_resize(ctx, ctx->registry_capacity + steps * OWNER_REGISTRY_STEP)) return true;
+    return steps > 1 && owner_registry_resize(ctx, ctx->registry_capacity + OWNER_REGISTRY_STEP);
+}
 }  // namespace
 
 void context_hooks_add(const context_hooks& h) { hooks.add(h); }
@@ -32,9 +62,7 @@
     int32_t count = ctx->registry_count + 1;
     int32_t entry;
     if (!ctx->registry) {
-        ctx->registry = static_cast<owner_entry*>(heap_alloc(sizeof(owner_entry) * OWNER_REGISTRY_STEP));
-        if (!ctx->registry) return;
-        ctx->registry_capacity = OWNER_REGISTRY_STEP;
+        if (!owner_registry_resize(ctx, OWNER_REGISTRY_STEP)) return;
         entry = count;
     } else {
         int32_t head = ctx->registry[0].next_free;
@@ -45,13 +73,7 @@
             ctx->registry[0].next_free = ctx->registry[head].next_free;
         }
     }
-    if (entry >= ctx->registry_capacity) {
-        int32_t cap = ctx->registry_capacity + OWNER_REGISTRY_STEP;
-        auto* grown = static_cast<owner_entry*>(heap_realloc(ctx->registry, sizeof(owner_entry) * cap));
-        if (!grown) return;
-        ctx->registry = grown;
-        ctx->registry_capacity = cap;
-    }
+    if (entry >= ctx->registry_capacity && !owner_registry_grow(ctx)) return;
     ctx->registry_count = count;
     ctx->registry[entry].link = link;
     ctx->registry[entry].next_free = 0;
